`buildOffers` builds the gas panel, the social-page gift, the link panel and the expert switch in one long body. The button rows of the gas and link panels are placed with hand-worked offsets, and a comment even warns that changing one offset or width in the link panel means checking the other. Give each of the four offers its own piece of code, and have both rows follow from their button widths and gaps, so that a button can be resized without overlaps or overhangs. What the garage shows and does today must stay exactly the same.

`buildOffers` does four unrelated jobs in sequence. It builds the gas panel with its canvas button, then returns early if there is no `settingsMenu`, and otherwise adds the gift button, the link panel and the expert switch to that menu. The locals `L` and `S` are shared across these parts: `L` is declared at the top for the gas panel and is needed again only for `L.expert.size` at the very end. Anyone changing one offer has to read past the other three to know what the locals mean.

The second problem is placement. In the gas panel the three buttons have centres at -190, 0 and 190 and a width of 170 each, so the gap of 20 exists only as a consequence of those literals. In the link panel the open button is centred at -27 with width `S.button.x - 64`, while the "x" is centred at `S.button.x / 2 - 28` with width 48. The comment above them works out where one ends and the other begins, and says that changing one offset or width means checking the other. That is a calculation the code can do itself.

The link panel shows the cost. `S.button.x` is 300, so the open button is 236 wide and spans -145 to 91, and the "x" spans 98 to 146 on a card that ends at 150. Suppose someone widens the "x" to 60 and changes only that number. It then spans 92 to 152, which leaves a gap of 1 and pushes it past the card's edge. The gas row behaves similarly: at a width of 190 the first button ends at -95, exactly where the second begins.

I want a small `ButtonRow` that holds the left edge of the next button, the row's height on the panel and the gap. Its `next` takes a width, returns the centre for a button of that width, and moves the left edge past the button and the gap. That fits the existing helper, because `offerButton` already takes a centre and a size. The alternative of naming each offset as a constant would document the numbers but leave them depending on each other by hand, so it would not solve the problem.

For the gas panel the row starts at minus half its total width. With three buttons of 170 and two gaps of 20 the total is 550, so the left edge is -275. The calls to `next` then give -190, 0 and 190, which are today's centres. At a width of 190 the total becomes 610 and the centres become -210, 0 and 210, so the gap of 20 survives and the row still fits the panel, whose width in the layout is 620. The row does not shrink buttons to fit, so a much larger width would still need a wider panel.

The link panel needs a little more care, because its present spacing is not symmetrical: the left margin is 5, the gap is 7 and the right margin is 4. Rounding these to something tidier would move the buttons by a pixel or so, and this work should not change the picture. I therefore state the three values as they are and let the open button take the remainder. 300 - 5 - 7 - 48 - 4 gives 236, the row starts at -145, and the centres come out at -27 and 122, as now. With an "x" of 60 the open button shrinks to 224 and ends at 79, and the "x" runs from 86 to 146, inside the card.

For the split, each offer becomes a function in the anonymous namespace, and `buildOffers` is left to call them. The garage canvas calls `buildOffers` with the result of looking up "settingsmenu", and that lookup gives null when no such object exists. The signature and the early return therefore both have to stay, with the return placed after the gas panel and before the three settings offers. Checking the menu once in `buildOffers` is better than repeating the check in each builder.

Order matters too. The three settings offers are created as gift, link panel, switch, and that probably determines their order among the menu's children, and with it drawing and lookup by index. I keep the same call order and put a comment beside the calls, since separate functions look easier to reorder than one body does. The names, texts, colours, targets and operation names stay as they are, because the clicks are bound to operations by name.

Each settings builder takes its own reference to `kSettings`, and the switch reads `kOffers.expert.size` directly, so no local is shared between offers any more. The comment that warned about checking offsets becomes false and is replaced by one that says which button gives way. The comments on the gas panel and the link panel move to the functions they describe.

A test should pin the positions and sizes: gas buttons at -190, 0 and 190 with size 170 by 56, `linkopen` at -27 with width 236, and `linkclose` at 122 with width 48. These values are all exactly representable as floats along the way, so exact comparison is safe. It should also call `buildOffers` with a null menu and check that the gas panel and `gasbutton` exist while `facebutton`, `linkpanel` and the switch do not.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Places buttons side by side: each call gives the centre of the next one and moves on past it.
+struct ButtonRow {
+    float left, y, gap; // `left`: where the next button begins, from the parent's centre
+
+    Vector2 next(float width) {
+        float x = left + width / 2;
+        left += width + gap;
+        return {x, y};
+    }
+};
+
 // Creates a button and restyles its "Text" child, skipping the styling if there is none. The font
 // is 42% of the height, capped at 20: a button 40 high gets 16.8, one 56 high would get 23.5 and
 // so gets 20. A null target leaves the click unwired for the caller to do.
@@ -31,12 +42,10 @@
     return b;
 }
 
-} // namespace
-
 // The panel carries the coinoffer component, and its buttons as well as the gas button on the
 // canvas call that component by method name. The gas button is not a child of the panel, so it
 // stays put wherever the panel is moved.
-void buildOffers(Scene& s, SceneObject* canvas, SceneObject* settingsMenu) {
+void buildGasPanel(Scene& s, SceneObject* canvas) {
     const OffersLayout& L = kOffers;
     UiImage* panel = ui::image(s, "coinoffers", canvas, L.coinoffers.pos, L.coinoffers.size, kCanvas.panel);
     panel->color.a = 1.0f;
@@ -48,14 +57,19 @@
     title->color = Color::white();
     title->bold = true;
     ui::text(s, "gastext", m, {0, 45}, {580, 80}, "", 24)->color = Color::white();
-    offerButton(s, "buygasbutton", m, {-190, -90}, {170, 56}, "Fill up", kCanvas.go, m, "buygas");
-    offerButton(s, "coinoffersshop", m, {0, -90}, {170, 56}, "Coin shop", kCanvas.accent, m, "openshop");
-    Button* close = offerButton(s, "coinoffersclose", m, {190, -90}, {170, 56}, "Close", kCanvas.back, m, "close");
+    // Three buttons of one size, centred as a row.
+    const Vector2 button{170, 56};
+    const float gap = 20;
+    ButtonRow row{-(3 * button.x + 2 * gap) / 2, -90, gap};
+    offerButton(s, "buygasbutton", m, row.next(button.x), button, "Fill up", kCanvas.go, m, "buygas");
+    offerButton(s, "coinoffersshop", m, row.next(button.x), button, "Coin shop", kCanvas.accent, m, "openshop");
+    Button* close = offerButton(s, "coinoffersclose", m, row.next(button.x), button, "Close", kCanvas.back, m, "close");
     close->object().tag = "back";
     offerButton(s, "gasbutton", canvas, {-250, 330}, {70, 40}, "Gas", kCanvas.button, m, "open");
+}
 
-    // Without a settings menu only the gas panel and its button are built.
-    if (!settingsMenu) return;
+// The social-page gift, a single button in the settings.
+void buildPageGift(Scene& s, SceneObject* settingsMenu) {
     const SettingsLayout& S = kSettings;
     // This button is its own receiver, and it does not exist until the helper returns. It
     // therefore passes a null target and is wired below, after its component has been added.
@@ -63,20 +77,29 @@
                                "Visit our page: +50000", kCanvas.coin, nullptr, "");
     face->object().addComponent<game::facebutton>();
     face->onClick.addCall(&face->object(), "buyy");
+}
 
-    // The link panel sits in the settings, where it covers nothing a ride needs; "x" removes it
-    // for this visit.
+// The link panel sits in the settings, where it covers nothing a ride needs; "x" removes it
+// for this visit.
+void buildLinkPanel(Scene& s, SceneObject* settingsMenu) {
+    const SettingsLayout& S = kSettings;
     UiImage* link = ui::image(s, "linkpanel", settingsMenu, {S.rightX, S.top - 4 * S.step}, S.button, kCanvas.card);
     SceneObject* lp = &link->object();
     lp->addComponent<game::offer2>();
-    // The two buttons share the card's width. With W = S.button.x, this one ends at W/2 - 59 and
-    // the "x" begins at W/2 - 52, which leaves a gap of 7; changing one offset or width means
-    // checking the other.
-    offerButton(s, "linkopen", lp, {-27, 0}, {S.button.x - 64, S.button.y - 8}, "Our web site", kCanvas.accent, lp,
+    // The two buttons share the card's width: the "x" has a fixed width, and the link button takes
+    // what the margins and the gap leave.
+    const float leftMargin = 5, rightMargin = 4, xWidth = 48;
+    ButtonRow row{leftMargin - S.button.x / 2, 0, 7};
+    const float linkWidth = S.button.x - leftMargin - row.gap - xWidth - rightMargin;
+    offerButton(s, "linkopen", lp, row.next(linkWidth), {linkWidth, S.button.y - 8}, "Our web site", kCanvas.accent, lp,
                 "buyy");
-    offerButton(s, "linkclose", lp, {S.button.x / 2 - 28, 0}, {48, S.button.y - 8}, "x", kCanvas.back, lp, "deletee");
+    offerButton(s, "linkclose", lp, row.next(xWidth), {xWidth, S.button.y - 8}, "x", kCanvas.back, lp, "deletee");
+}
 
-    Toggle* expert = ui::toggle(s, "Toggle", settingsMenu, {S.leftX, S.top - 3 * S.step}, L.expert.size,
+// The expert-mode switch in the settings.
+void buildExpertSwitch(Scene& s, SceneObject* settingsMenu) {
+    const SettingsLayout& S = kSettings;
+    Toggle* expert = ui::toggle(s, "Toggle", settingsMenu, {S.leftX, S.top - 3 * S.step}, kOffers.expert.size,
                                 "Expert mode (manual gears)");
     if (Transform* t = expert->object().transform().find("Label"))
         if (auto* tx = t->object().getComponent<Text>()) {
@@ -90,4 +113,16 @@
     expert->onValueChanged.addCall(&expert->object(), "click");
 }
 
+} // namespace
+
+void buildOffers(Scene& s, SceneObject* canvas, SceneObject* settingsMenu) {
+    buildGasPanel(s, canvas);
+    // Without a settings menu only the gas panel and its button are built.
+    if (!settingsMenu) return;
+    // The order of these calls is the order of the menu's children.
+    buildPageGift(s, settingsMenu);
+    buildLinkPanel(s, settingsMenu);
+    buildExpertSwitch(s, settingsMenu);
+}
+
 } // namespace content::garage
